The string-width test in the scan tests protects its 16-byte buffers with guard bytes, but the 1024-byte case builds its own padding by hand and looks at a single byte of it. The guard after the %c buffer is not checked at all. Have the large buffer share the same overrun protection, and have this test check each guard, so that a stray store is noticed.

The struct guarded holds a 16-byte buf followed by a 16-byte guard, fills both with '#', and intact() reports whether the guard still holds only '#'. Because the length of buf is fixed, the %1023s case cannot use it. That case instead allocates a std::vector<char> of 1024 + 16 bytes filled with '#', which is the same layout written out a second time. It then compares only big[1024], so the other 15 padding bytes are there but nothing looks at them.

The sensible fix is to make the buffer length a template parameter. I turn the struct into guarded_buffer<Size> and keep guarded as an alias for guarded_buffer<16>, so existing declarations such as guarded g; and guarded c; stay as they are. The large case then declares guarded_buffer<1024> and calls intact() like the small one. I prefer this to adding a loop over the vector's tail, because that would be a second copy of intact(). A default template argument would also work, but it would push guarded<> or argument deduction into each use for no gain. The guard stays at 16 bytes for both lengths, which matches the padding the vector has today.

With 2000 'L' characters as input, %1023s stores 'L' at indexes 0 through 1022 and the zero at index 1023. The present lines see a strlen of 1023 and '#' at big[1024], and they pass. The new lines see a string equal to 1023 'L' characters and an intact guard, and they pass too. The difference shows when something goes wrong: a stray byte at offset 1030 passes today, since only offset 1024 is compared, whereas it would land in guard[6] and make intact() return false. Comparing the whole string in place of its length has a similar effect, because a wrong character in the middle leaves strlen at 1023 but breaks the equality. It also still pins the length, so the strlen check is not lost.

The %c part has a smaller gap of the same sort. It uses a guarded named c and checks buf[3] through the "abc#" comparison, but it never asks whether the guard survived. One intact() check after the last scan into c covers the %3c that succeeds, the single %c and the %3c that runs out of input, because nothing refills the guard between them. These conversions store at most three characters into 16 bytes, so the check holds with the documented behaviour that field widths bound every store.

The memset over the whole object remains correct for any Size, since both members are char arrays and there is no padding between them. The larger object takes 1040 bytes on the stack, which is harmless in a test. One limit stays as it is today: if the terminator were missing altogether, reading the buffer as a string would run on into the '#' bytes and possibly past them, just as strlen does now on the vector.

@@ -144,12 +144,13 @@
     EXPECT_EQ(ld, 3.75L);
 }
 
-// A buffer with guard bytes after it: a store past its end shows.
-struct guarded {
-    char buf[16];
+// A buffer of Size bytes with guard bytes after it: a store past its end shows.
+template <size_t Size>
+struct guarded_buffer {
+    char buf[Size];
     char guard[16];
-    // Fills both arrays with '#', so any byte written past buf changes guard.
-    guarded() { std::memset(this, '#', sizeof *this); }
+    // Fills both arrays with '#', so a byte written just past buf changes guard.
+    guarded_buffer() { std::memset(this, '#', sizeof *this); }
     // Only the guard is checked, because the test expects buf itself to be written.
     bool intact() const
     {
@@ -159,6 +160,9 @@
         return true;
     }
 };
+
+// The size most cases use.
+using guarded = guarded_buffer<16>;
 
 TEST_F(scan_test, widths_bound_string_stores)
 {
@@ -173,12 +177,12 @@
 
     std::string line(2000, 'L');
     f.reset(open_text(line + "\n"));
-    std::vector<char> big(1024 + 16, '#');
-    // 1023 characters plus the terminator fill big[0] through big[1023], so big[1024] is the first
-    // byte that must stay '#'.
-    EXPECT_EQ(data_scanf(f.get(), "%1023s", big.data()), 1);
-    EXPECT_EQ(std::strlen(big.data()), 1023u);
-    EXPECT_EQ(big[1024], '#');
+    guarded_buffer<1024> big;
+    // 1023 characters plus the terminator are exactly the 1024 bytes of buf, so the whole guard
+    // must stay '#'.
+    EXPECT_EQ(data_scanf(f.get(), "%1023s", big.buf), 1);
+    EXPECT_EQ(std::string(big.buf), std::string(1023, 'L'));
+    EXPECT_TRUE(big.intact());
 
     f.reset(open_text("abcdef"));
     guarded c;
@@ -192,6 +196,7 @@
     // With only two characters left the field cannot be completed, and the return is -1 rather
     // than a partial store.
     EXPECT_EQ(data_scanf(f.get(), "%3c", c.buf), -1);  // too few characters
+    EXPECT_TRUE(c.intact());  // after all three scans into c
 }
 
 TEST_F(scan_test, scan_sets)
